The retrospective prompt can misquote the run it describes. When the session details contain the text {VERDICTS_JSON} or {KNOWN_PATTERNS}, or the verdicts contain {KNOWN_PATTERNS}, that text is treated as a placeholder of the template: it is swapped for other content, or vanishes when there are no known patterns. A judge that evaluates work on prompt templates can easily quote such names. Text supplied for one placeholder should reach the prompt exactly as given, while placeholders in the template itself are still filled wherever they occur. Otherwise the retrospective comments on findings that no verdict contains.

BuildRetrospectivePrompt takes the template by value and runs ReplaceAll over it four times: first for {VERDICT_COUNT}, then {SESSION_META}, then {VERDICTS_JSON}, and last {KNOWN_PATTERNS}. Each call works on the string that the previous calls have already changed. From the second call on, the search therefore covers the template and also whatever has been inserted so far, and nothing in the string marks which part is which.

The existing comment shows that this hazard is half known. The count goes first so that a session id or a verdict holding {VERDICT_COUNT} cannot change it, and for that one name the order is enough. The names {VERDICTS_JSON} and {KNOWN_PATTERNS} have no such protection. The session details are inserted before two more replacements run, and the verdicts are inserted before one more runs, so both can still be rewritten after they are in place.

The likeliest case is a verdict that quotes {KNOWN_PATTERNS}. Take the template "Verdicts ({VERDICT_COUNT}): {VERDICTS_JSON}", a count of 2, the verdict text ["dropped {KNOWN_PATTERNS}"] and an empty knownPatterns. The present code first produces the right text and then deletes the quoted name, which leaves: Verdicts (2): ["dropped "]. The finding no longer says what was dropped. With the new code the result is: Verdicts (2): ["dropped {KNOWN_PATTERNS}"].

RunRetrospectiveAsync passes an empty knownPatterns, as the comment above the builder says, so in production this failure always takes the form of silent deletion. That makes it hard to notice: the prompt still reads as a sentence, the judge still answers, and the retrospective is simply based on something the verdict did not say. The session details fail more visibly. With the template "{SESSION_META}|{VERDICTS_JSON}", the details "model: {VERDICTS_JSON}" and the verdicts "[]", the present result is "model: []|[]", while the new one is "model: {VERDICTS_JSON}|[]".

Reordering the calls cannot solve this in general. Filling {KNOWN_PATTERNS} before the verdicts would protect a verdict that quotes it, but a known pattern that quotes {VERDICTS_JSON} would then be expanded instead. Whichever value goes in first is exposed to every later replacement. Escaping the braces inside the values would avoid the second expansion, but it would also alter the JSON and the session text that the judge reads, so it would trade one distortion for another.

The clean rule is that only the template is ever searched. I therefore fill the placeholders in a single left-to-right pass that reads from the template and writes to a separate string. At each opening brace, the pass checks whether one of the known placeholders starts there. If one does, its value is appended and reading continues behind the placeholder in the template. The appended value is never read again, so nothing inside it can match, and the order of the four entries stops mattering.

An opening brace that starts no known placeholder has to be copied as ordinary text. The template probably contains other braces, for instance in an example of the JSON answer, and those must come through unchanged. In that case the pass copies just the one brace and moves ahead by one character. It does not skip to the next closing brace, because a real placeholder may follow directly: "{{SESSION_META}" has to keep its first brace and still get the session details. Since every placeholder name ends in its closing brace, none of the four can be a prefix of another, and taking the first match is unambiguous.

The ordinary behaviour has to stay. Every occurrence of a placeholder in the template is filled, because the pass continues to the end of the text, and a name that occurs twice gets its value twice. An empty value appends nothing, so an empty knownPatterns still makes its placeholder disappear from the template. A template without any brace falls straight through to the final append and comes back unchanged, and an empty template gives an empty string. The guarantee about the count also survives: {VERDICT_COUNT} inside a session id stays literal, now for the same reason as the other three names.

There is one lifetime to watch. The table of placeholders and values holds string_view members, and the count is a number that has to be turned into text first. Putting std::to_string directly into the table would leave a view of a temporary that is gone once the table is initialised. I keep the count in a named local that lives until the function returns. The other three values are already views that the caller keeps alive during the call.

The signature of BuildRetrospectivePrompt remains as it is, including the template taken by value, because callers hand it the text returned by EmbeddedResources::Load. The pass itself sits in the unnamed namespace, since it is only needed here. ReplaceAll then has no remaining use in this builder, so its using-declaration goes. I leave the shared function alone: the question prompts are documented as replacing one placeholder after the other, and that contract is a separate matter. The comment on RetrospectiveTemplate says that callers fill a copy, which no longer describes the mechanism, so I reword it together with the builder's own comment.

Reserving the output once is worthwhile, because the verdicts can be far longer than the template. The sum of the template's length and the four value lengths is enough when each placeholder occurs at most once. If a name is repeated, the string may simply grow further, so the figure is a hint and the result does not depend on it.

A test should pin down both examples above, plus one where knownPatterns is not empty and itself quotes {VERDICTS_JSON}, because that case would catch a mere reordering. It should also cover a repeated placeholder, an unknown name in braces that must survive, and the doubled opening brace. For values that quote none of the placeholder names, the prompt from the embedded template should equal what the four successive replacements give, so existing expectations of that kind should hold.

@@ -1,6 +1,9 @@
 // The evaluation engine's finalisation: verdicts aggregated by category, the retrospective, the
 // result posted. See EvalService.hpp.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Velmorant.Cli.Core/Services/ClaudeCliRunner.hpp"
 #include "Velmorant.Cli.Core/Services/EmbeddedResources.hpp"
@@ -14,17 +17,58 @@
 namespace Velmorant::Cli::Core::Eval {
 
 namespace asio = boost::asio;
-using Detail::ReplaceAll;
 
 namespace {
 
 // Loaded before the first use of the engine and kept for the life of the process.
 const std::string& RetrospectiveTemplate() {
     // A function-local static is initialised once even when several threads arrive together, and a
-    // Load that throws leaves it unset, so the next call tries again. Callers fill a copy, because
-    // BuildRetrospectivePrompt takes its template by value.
+    // Load that throws leaves it unset, so the next call tries again. The text itself is never
+    // changed: BuildRetrospectivePrompt writes the filled prompt to a string of its own.
     static const std::string text = EmbeddedResources::Load("prompt-eval-retrospective.txt");
     return text;
+}
+
+// A placeholder as the template spells it, braces included, and the text that takes its place.
+// Both are views, so the strings behind them must live until FillPlaceholders has returned.
+struct PlaceholderValue {
+    std::string_view Placeholder;
+    std::string_view Value;
+};
+
+// Fills every occurrence of the placeholders in one pass over the template. Only the template is
+// searched and never a value already put in, so a value that quotes a placeholder stays as it is
+// and the order of `values` does not matter.
+std::string FillPlaceholders(std::string_view templateText, std::span<const PlaceholderValue> values) {
+    std::string filled;
+    // Enough when each placeholder occurs at most once; with repeats the string may grow further.
+    std::size_t expected = templateText.size();
+    for (const auto& entry : values) expected += entry.Value.size();
+    filled.reserve(expected);
+
+    // Everything in the template before `position` has been dealt with.
+    std::size_t position = 0;
+    for (std::size_t brace = templateText.find('{'); brace != std::string_view::npos;
+         brace = templateText.find('{', position)) {
+        filled.append(templateText.substr(position, brace - position));
+        const std::string_view rest = templateText.substr(brace);
+        // Each placeholder ends in its closing brace, so none is the beginning of another and the
+        // first match is the only one.
+        const auto match = std::find_if(values.begin(), values.end(), [&](const PlaceholderValue& entry) {
+            return rest.starts_with(entry.Placeholder);
+        });
+        if (match == values.end()) {
+            // Any other brace is ordinary text. Only the brace itself is passed over, because a
+            // placeholder may begin right behind it.
+            filled.push_back('{');
+            position = brace + 1;
+        } else {
+            filled.append(match->Value);
+            position = brace + match->Placeholder.size();
+        }
+    }
+    filled.append(templateText.substr(position));
+    return filled;
 }
 
 }  // namespace
@@ -133,17 +177,22 @@
     return payload;
 }
 
-// The template comes by value and is filled in place. An empty knownPatterns, as
-// RunRetrospectiveAsync passes, simply removes its placeholder.
+// Each value reaches the prompt exactly as given, even when it quotes one of the placeholders, as
+// a verdict on a session about prompt templates may do. An empty knownPatterns, as
+// RunRetrospectiveAsync passes, simply removes its placeholder from the template.
 std::string EvalService::BuildRetrospectivePrompt(std::string templateText, std::size_t verdictCount,
                                                   std::string_view sessionMeta, std::string_view verdictsJson,
                                                   std::string_view knownPatterns) {
-    // The count first: a session id or a verdict holding the placeholder must not change it.
-    ReplaceAll(templateText, "{VERDICT_COUNT}", std::to_string(verdictCount));
-    ReplaceAll(templateText, "{SESSION_META}", sessionMeta);
-    ReplaceAll(templateText, "{VERDICTS_JSON}", verdictsJson);
-    ReplaceAll(templateText, "{KNOWN_PATTERNS}", knownPatterns);
-    return templateText;
+    // A named string, because the table below only holds views and a temporary would be gone
+    // before the table is used.
+    const std::string count = std::to_string(verdictCount);
+    const PlaceholderValue values[] = {
+        {"{VERDICT_COUNT}", count},
+        {"{SESSION_META}", sessionMeta},
+        {"{VERDICTS_JSON}", verdictsJson},
+        {"{KNOWN_PATTERNS}", knownPatterns},
+    };
+    return FillPlaceholders(templateText, values);
 }
 
 Ref<EvalRetrospective> EvalService::ParseRetrospective(std::string_view answer) {
